While one of the bar's menus is open, a left press on a different title only closes that menu. The user has to press the second title again to see its menu, which makes browsing from "File" to "Edit" take two presses per step. A press on another title should close the open menu and, if the button is still held at that moment, open the pressed title's menu, with the highlight moving straight to it. Pressing the title that is already open should still just close it, and Escape should not open another menu.

Open handles exactly one menu per call. It builds the menu, finds the screen point below the title, sets m_open, repaints, and calls TrackPopupMenuAt, which returns when the tracking ends. After that it sets m_open back to -1 and repaints. Nothing between the end of tracking and that reset asks why the menu closed or where the pointer is.

That matters because of how the menu is tracked. The top menu's window grabs the pointer while it is open, and a press outside the menu is one of the ways it ends. A press on a neighbouring title is such a press, so the menu's window receives it and the bar's HandleEvent probably never sees it as a kButtonPress. The press closes the old menu and is used up. The user then needs a second press, which finally reaches the bar.

Take two titles, the first starting at x 4 with width 50 and the second starting at x 54 with width 50. The first menu is open and the user presses at x 60. Under the present lines TrackPopupMenuAt returns 0, m_open goes from 0 to -1, and the bar is drawn closed although the button is still down on the second title. Under the new lines the pointer is queried at that moment, x 60 falls in the span from 54 up to but not including 104, and Open continues with index 1.

The information I need is available after tracking. X11Window::QueryPointer gives the pointer's position in the window's coordinates together with the held buttons, and kButton1Held is the bit for the left one. The bar's own window is the right one to ask, because its coordinates are those in which m_x and m_w are expressed. No change to the menu window is needed, and the class needs no new member either.

The held button is the condition that separates a press from the other ways out. If I looked at the position alone, pressing Escape while the pointer happens to rest on "Edit" would open that menu, which nobody asked for. With the bit required, Escape with the button up yields no title. The cost is that a press already released when the query runs still only closes the menu, as it does today. I accept that, because guessing in that case would bring the Escape problem back.

I considered recording presses in HandleEvent while a menu is open and acting on them afterwards. That depends on the bar receiving the event, which the menu's grab prevents. I also considered a timer that samples the pointer during tracking, since the nested loop keeps delivering timers. It would add a steady stream of server queries for a question that only has to be answered once, when the menu closes.

Another option is to post a fresh Open for the pressed title after the first one finishes. It is shorter, but the bar would be drawn closed and then open again for each step, and other posted work could run in between. A loop inside Open keeps m_open set until the next menu is ready, so the highlight goes directly from one title to the other. It also keeps the existing guard on m_open effective for the whole sequence, so a posted Open that arrives meanwhile still returns.

The hit test now has two users, so it should exist once. HandleEvent has the comparison inline: x at or after the title's start and before its start plus width. I move it into TitleAt, a file-local function over the two span vectors, which returns the number of titles when none is hit. That result fails the index < m_menus.size() check that the code already relies on, so no sentinel or signed index is needed. HandleEvent still posts Open from there, so the first menu still starts outside the event tick.

PressedTitle adds what a pointer query needs beyond an event's x. A press event for the bar already lies inside its window, but a queried pointer can be anywhere on the screen. With a bar 22 pixels high, a held button at x 60, y 300 must not count as a press on the second title, so y has to be from 0 up to but not including kHeight. I also reject x at or beyond the window's width, because a title's span may reach past a narrow bar, and the part outside is not something the user can press.

Pressing the title whose menu is open must remain a way to close it. At x 20 in the same example, TitleAt gives 0, which equals the current index, so the loop stops and the bar is drawn closed. Without that comparison the menu would reopen at once and could not be dismissed by its own title while the button is still held. The same comparison stops a repeat when a menu is empty or fails to grab the pointer and returns 0 immediately while the user still holds the button on its title.

A positive command ends the loop before the pointer is looked at, so a picked command is not lost to a second menu. The window needs a check as well, because TrackPopupMenuAt runs a nested loop that delivers other messages and timers, and the bar's window may be destroyed during it. I therefore test HasWindow before dereferencing GetX11Window for the query.

The failure paths need some care. If the first title's builder returns no menu, or ClientToScreen fails, m_open is still -1 and Open must return without repainting, as the present early return does. If the same thing happens for a later title, the previous title is still marked as open, so the code has to fall through to the reset. Breaking out of the loop and then returning only when m_open is negative covers both cases. The command is not positive on the second path, because a positive one would have ended the loop earlier.

The file's opening comment describes Open as tracking one menu, and that stops being accurate. It should say that a press on another title carries on with that title's menu, and that m_open blocks a second Open rather than a second menu. The comment explaining why m_open is set late should also cover the later turns, where a failed title leaves the earlier mark in place until the common reset.

A test should pin down the sequence at the X level. With the first menu open, hold button 1 on the second title and check that the second builder runs and that the bar's frame shows the open ground under that title. Then press the second title again and check that the bar is drawn closed and no builder runs. A further case sends Escape with the pointer over another title and no button held, and expects no new menu. A last one picks a command from the menu reached by switching and expects the handler to receive it once.

@@ -2,8 +2,10 @@
  * Paints a row of titles and turns a left press on one into a popup menu, then into a command for
  * the owner. The constructor lays the titles out once, and painting, hit testing and menu
  * placement read that layout. HandleEvent posts Open to the UI loop; Open builds the menu, tracks
- * it and passes a positive result on. m_open links painting and tracking: it marks the title drawn
- * as open and keeps a second menu from starting.
+ * it and passes a positive result on. An open menu holds the pointer grab, so a press on another
+ * title ends its tracking instead of reaching HandleEvent; Open then looks at the pointer and goes
+ * on with the menu of the title pressed. m_open links painting and tracking: it marks the title
+ * drawn as open and keeps a second Open from starting while the first one runs.
  */
 #include "tools/EditorMenuBar.h"
 
@@ -18,6 +20,32 @@
 constexpr uint32_t kGround = 0xFFECECEC;
 constexpr uint32_t kOpenGround = 0xFFC8D8F0;
 constexpr int kPadding = 10;
+
+// The index of the title whose span (start in xs, width in ws) holds x; the number of titles when
+// none does.
+size_t TitleAt(const std::vector<int>& xs, const std::vector<int>& ws, int x)
+{
+    size_t i = 0;
+    while (i < xs.size() && (x < xs[i] || x >= xs[i] + ws[i]))
+        ++i;
+    return i;
+}
+
+// The title the left button is held on now; the number of titles when the button is up or the
+// pointer is elsewhere. The pointer may be anywhere on the screen, so unlike an event's point it
+// is checked against the bar's area first.
+size_t PressedTitle(const kestrune::X11Window& window, const std::vector<int>& xs,
+                    const std::vector<int>& ws)
+{
+    int x = 0, y = 0;
+    unsigned buttons = 0;
+    if (!window.QueryPointer(&x, &y, &buttons) ||
+        !(buttons & kestrune::X11Window::kButton1Held))
+        return xs.size();
+    if (y < 0 || y >= EditorMenuBar::kHeight || x >= window.GetWidth())
+        return xs.size();
+    return TitleAt(xs, ws, x);
+}
 } // namespace
 
 EditorMenuBar::EditorMenuBar(std::vector<Menu> menus, CommandHandler onCommand, KeyHandler onKey)
@@ -95,13 +123,12 @@
     else if (e.kind == X11Event::kKey && m_onKey)
         m_onKey(e.keysym, e.down);
     else if (e.kind == X11Event::kButtonPress && e.button == 1)
-        for (size_t i = 0; i < m_menus.size(); ++i)
-            if (e.x >= m_x[i] && e.x < m_x[i] + m_w[i])
-            {
-                // The menu's own loop runs from the loop's top level, not inside this tick.
-                kestrune::UiLoop().Post([this, i] { Open(i); });
-                break;
-            }
+    {
+        const size_t i = TitleAt(m_x, m_w, e.x);
+        // The menu's own loop runs from the loop's top level, not inside this tick.
+        if (i < m_menus.size())
+            kestrune::UiLoop().Post([this, i] { Open(i); });
+    }
 }
 
 void EditorMenuBar::Open(size_t index)
@@ -110,16 +137,33 @@
     // open.
     if (index >= m_menus.size() || !HasWindow() || m_open >= 0)
         return;
-    std::unique_ptr<CPopupMenu> menu = m_menus[index].build();
-    int sx = 0, sy = 0;
-    if (!menu || !GetX11Window()->ClientToScreen(m_x[index], kHeight, &sx, &sy))
+    int command = 0;
+    // One turn for each menu shown: the first title's, then that of each other title pressed
+    // while a menu is open.
+    while (index < m_menus.size())
+    {
+        std::unique_ptr<CPopupMenu> menu = m_menus[index].build();
+        int sx = 0, sy = 0;
+        if (!menu || !GetX11Window()->ClientToScreen(m_x[index], kHeight, &sx, &sy))
+            break;
+        // Set only after the checks that can fail, so a first title without a menu is never
+        // marked as open. On a later turn the mark moves over from the title before.
+        m_open = static_cast<int>(index);
+        Repaint();
+        command = kestrune::TrackPopupMenuAt(*menu, GetWindowId(), sx, sy, kestrune::UiLoop());
+        // The menu's loop delivers other messages too, so the window may be gone by now.
+        if (command > 0 || !HasWindow())
+            break;
+        // The button must still be held: after Escape the pointer may rest on any title. A
+        // press on the open title itself only closes its menu.
+        const size_t pressed = PressedTitle(*GetX11Window(), m_x, m_w);
+        if (pressed == index)
+            break;
+        index = pressed;
+    }
+    // No menu was shown, so the bar is still drawn closed.
+    if (m_open < 0)
         return;
-    // Set only after the checks that can return, so an early return leaves no title marked as
-    // open.
-    m_open = static_cast<int>(index);
-    Repaint();
-    const int command =
-        kestrune::TrackPopupMenuAt(*menu, GetWindowId(), sx, sy, kestrune::UiLoop());
     // Cleared before the handler runs, so a command starts with the bar drawn closed.
     m_open = -1;
     Repaint();
